A base URL that carries its own query or fragment breaks request addresses. The relative path is glued on behind the query, so the server sees the wrong path and a spoiled parameter.

The path should join the base's path, followed by the base's query, the path's query and the query parameters, in that order, with a single "&" at each joint. A base fragment should be dropped. The base path's trailing slashes should go even before a query, and a path holding just a query should add no slash. Absolute paths should keep ignoring the base.

For a relative path, `uri()` treats `baseUrl` as a plain string: it chops trailing slashes off the end, strips leading slashes from the path and puts one slash between the two. That is correct only while the base ends with its path. Once the base has a "?" or a "#", the end of the string is no longer the end of the path, and everything appended there lands in the wrong component of the URL.

Take the base "api?tenant=7" and the path "/v1/books". The present code builds the text "api?tenant=7/v1/books", which `QUrl` reads as the path "api" with the query "tenant=7/v1/books". The resource is gone from the path and the tenant value is wrong. With the query parameter page = "2", the query becomes "tenant=7/v1/books&page=2". The new code gives "api/v1/books?tenant=7" without the parameter, and "api/v1/books?tenant=7&page=2" with it.

The damage is not limited to what is sent. The token refresh interceptor recognises authentication requests by looking for "/v1/auth/" in `uri().path()`. With a base that has a query, that segment sits in the query instead, so the check answers no. Joining the routes properly puts the segment back where this caller looks for it.

The slash trimming has the same root. With the base "api/?k=1" the slash that should be trimmed is in the middle of the string, so the loop does not find it. With the base "api?next=/" and an empty path, the loop does find a slash, but it belongs to the value, and the result is "api?next=". Both cases go away once trimming works on the route alone: the first base with the path "v1" gives "api/v1?k=1", and the second with an empty path gives "api?next=/".

So I want to cut both addresses into route, query and fragment first, and join like with like. `splitAddress()` looks for "#" before "?", because a question mark inside a fragment is part of that fragment. The query and the fragment are optional values rather than plain strings, since "books?" and "books" are different addresses, and the text given to `QUrl` should keep that difference for a path that works today.

I considered `QUrl::resolved()`, which exists to combine a base with a reference. Its rules are those of a browser link: a leading slash in the path replaces the base's path, and a base without a trailing slash loses its last segment. Here "api/" and "/v1" must give "api/v1", so that function would break the convention that the present comment documents. It would also discard the base's query whenever the path has a route of its own, and that query is the value I want to keep.

A smaller alternative is to insert the path before the first "?" of the base. That fixes the first example, but it still leaves two queries when the path has one too, and the fragment needs separate treatment. With the parts held in `AddressParts`, those cases follow from the same few steps.

The order of the query is base, then path, then `queryParameters`. The base's part is the most general and the parameters are the most specific, and this keeps the present order of path query before parameters. I do not merge equal names: `QueryParameters` allows a name to repeat, so replacing one would be a new rule that callers have not asked for.

Joining queries needs a little care with separators. Today the path "v1/books?a=1&" with the parameter b = "2" gives the query "a=1&&b=2", because the loop adds an "&" whenever the query is not empty. `joinQueries()` trims ampersands on both sides of the joint and puts one back, so the result is "a=1&b=2". If one side is empty there is no joint, and the other side is returned untouched. A path that simply ends in "&" and has nothing to combine with therefore keeps its text.

A path that consists of just a query is inconsistent today. With the base "api", the path "?a=1" gives "api/?a=1", while an empty path with the parameter a = "1" gives "api?a=1". After the split the first path has an empty route, and `joinRoutes()` adds a slash just for a route that has something left after trimming. Both forms then give "api?a=1". The path "/?a=1" behaves the same way, in line with the existing treatment of "/" as an empty path.

The base's fragment is dropped, including when the path is empty. A fragment names a place inside one document, and it means nothing once the base serves as a prefix for other addresses. A fragment in the path stays, as it does now. This does change the result for a base such as "api#x" with an empty path, from "api#x" to "api", and I accept that because the rule should not depend on whether the path happens to be empty.

An absolute path still takes nothing from the base. It is split and then written back by `composeAddress()`, which restores the same characters because the optional parts remember whether their delimiters were present. The base's query must stay out of it, since the absolute address is complete on its own and may belong to a different service.

Encoding keeps its present form. `encodeParameters()` percent-encodes each name and value in the same way as the loop does, so "+", "&" and "=" inside a value remain data. The queries of base and path go through the `QUrl` constructor as part of the text, just as the path's query does today, and are read back with `QUrl::FullyEncoded` before the parameters are attached. The strict `setQuery()` call therefore still receives encoded input.

A test should pin the tenant example with and without a parameter, and one address where base, path and parameters each contribute to the query. It should also cover a base slash in front of a query, the base "api?next=/" with an empty path, a path of just "?a=1", the trailing ampersand, a base fragment, and an absolute path beside a base that has a query. Plain bases such as "api/" with "/v1" belong there as well, because they must keep giving "api/v1".

@@ -1,8 +1,10 @@
 /*
  * Gives the values that pass through the client's chain their behaviour. Header writes funnel
  * through set(), which matches names without case, and uri() assembles the address afresh on each
- * call, so changes an interceptor makes to the options count. An exception fixes its what() text
- * at construction. A cancel token works once: cancel() flips the flag, then runs the listeners.
+ * call, so changes an interceptor makes to the options count. It joins base and path part by part,
+ * route to route and query to query, so a base URL may carry a query of its own. An exception
+ * fixes its what() text at construction. A cancel token works once: cancel() flips the flag, then
+ * runs the listeners.
  */
 #include "core/network/http_types.h"
 
@@ -10,6 +12,84 @@
 #include <nlohmann/json.hpp>
 
 namespace cindral {
+
+namespace {
+
+// An address cut at its "?" and "#", which belong to no part. A query or fragment is absent when
+// its delimiter is: "books?" has an empty query, "books" has none.
+struct AddressParts {
+  QString route;
+  std::optional<QString> query;
+  std::optional<QString> fragment;
+};
+
+AddressParts splitAddress(QStringView address) {
+  AddressParts parts;
+  // The fragment is cut off first, since a "?" behind the "#" belongs to it.
+  if (const qsizetype hash = address.indexOf(u'#'); hash >= 0) {
+    parts.fragment = address.sliced(hash + 1).toString();
+    address = address.first(hash);
+  }
+  if (const qsizetype mark = address.indexOf(u'?'); mark >= 0) {
+    parts.query = address.sliced(mark + 1).toString();
+    address = address.first(mark);
+  }
+  parts.route = address.toString();
+  return parts;
+}
+
+// The reverse of splitAddress(): parts that were not changed give the same text again.
+QString composeAddress(const AddressParts& parts) {
+  QString text = parts.route;
+  if (parts.query) {
+    text += u'?';
+    text += *parts.query;
+  }
+  if (parts.fragment) {
+    text += u'#';
+    text += *parts.fragment;
+  }
+  return text;
+}
+
+// Slashes are trimmed on both sides of the joint so that one remains: "api/" and "/v1" give
+// "api/v1". An empty relative route gives the base without its trailing slash.
+QString joinRoutes(QStringView base, QStringView relative) {
+  while (base.endsWith(u'/')) base.chop(1);
+  while (relative.startsWith(u'/')) relative = relative.sliced(1);
+  QString joined = base.toString();
+  if (!relative.isEmpty()) {
+    joined += u'/';
+    joined.append(relative);
+  }
+  return joined;
+}
+
+// Puts one "&" at the joint, also where a side brings its own: "a=1&" and "b=2" give "a=1&b=2".
+QString joinQueries(QStringView head, QStringView tail) {
+  // With one side empty there is no joint, and the other side stays as it is.
+  if (head.isEmpty()) return tail.toString();
+  if (tail.isEmpty()) return head.toString();
+  while (head.endsWith(u'&')) head.chop(1);
+  while (tail.startsWith(u'&')) tail = tail.sliced(1);
+  QString joined = head.toString();
+  if (!head.isEmpty() && !tail.isEmpty()) joined += u'&';
+  joined.append(tail);
+  return joined;
+}
+
+// Percent-encodes names and values, so that "+", "&" and "=" inside a value stay data.
+QString encodeParameters(const QueryParameters& parameters) {
+  QString encoded;
+  for (const auto& [name, value] : parameters) {
+    if (!encoded.isEmpty()) encoded += u'&';
+    encoded += QString::fromLatin1(QUrl::toPercentEncoding(name)) + u'=' +
+               QString::fromLatin1(QUrl::toPercentEncoding(value));
+  }
+  return encoded;
+}
+
+}  // namespace
 
 HttpData HttpData::fromJson(Json value) {
   HttpData d;
@@ -68,27 +148,19 @@
 }
 
 QUrl RequestOptions::uri() const {
-  QString text = path;
+  AddressParts target = splitAddress(path);
   const bool absolute = path.startsWith(u"http://", Qt::CaseInsensitive) ||
                         path.startsWith(u"https://", Qt::CaseInsensitive);
   if (!absolute) {
-    // Slashes are trimmed on both sides of the joint so that one remains: "api/" and "/v1" give
-    // "api/v1". An empty path gives the base without its trailing slash.
-    QString base = baseUrl;
-    while (base.endsWith(u'/')) base.chop(1);
-    QString rest = path;
-    while (rest.startsWith(u'/')) rest.remove(0, 1);
-    text = rest.isEmpty() ? base : base + u'/' + rest;
-  }
-  QUrl url(text);
+    // "api?tenant=7" and "/v1?a=1" give "api/v1?tenant=7&a=1". The base's fragment is left out: it
+    // means nothing for an address below the base.
+    const AddressParts base = splitAddress(baseUrl);
+    target.route = joinRoutes(base.route, target.route);
+    if (base.query) target.query = joinQueries(*base.query, target.query.value_or(QString()));
+  }
+  QUrl url(composeAddress(target));
   if (!queryParameters.isEmpty()) {
-    // Encoded here, so that "+", "&" and "=" inside a value stay data.
-    QString query = url.query(QUrl::FullyEncoded);
-    for (const auto& [name, value] : queryParameters) {
-      if (!query.isEmpty()) query += u'&';
-      query += QString::fromLatin1(QUrl::toPercentEncoding(name)) + u'=' +
-               QString::fromLatin1(QUrl::toPercentEncoding(value));
-    }
+    const QString query = joinQueries(url.query(QUrl::FullyEncoded), encodeParameters(queryParameters));
     // The pairs are already percent-encoded, and strict mode takes them as they are. A path ending
     // in "?a=1" with the parameter b = "1+2" gives the query "a=1&b=1%2B2".
     url.setQuery(query, QUrl::StrictMode);
